Sampling a vertex-animated mesh fails with a frame error when the mesh has vertex frames but no normals, even though its vertices could be blended. Such a mesh should sample successfully, with normals that fit the sampled shape, so that meshes assembled without normals can still be animated and lit. A normals list that is present but too short for the requested frames must remain an error.

Sampling a vertex sequence takes four slices: `a` and `b` from `vertices`, then `na` and `nb` from `normals`, all for the same two frame numbers. The comment above them says that a normals list shorter than the vertex list fails with a frame error. An empty list is the extreme case of that, so a mesh with good vertex frames and no normals is refused after both vertex slices have succeeded. The vertices alone are enough to build a pose, because `triangle_vertices` gives the faces and `vertex_normals` turns positions and faces into one normal per position. The skeletal samplers already get their normals from that function.

I treat an empty `normals` list as "this mesh stores none" and derive the normals from the blended vertices. I do not extend this to a list that is merely too short. A partial list suggests damaged or inconsistent data, and deriving normals for it would hide that, so it keeps going through `frame_slice` and keeps its error. Another option is to compute normals for `a` and `b` separately and blend them as stored normals are blended. That takes two passes over the triangles, and the result describes the two key frames instead of the surface actually returned. One pass over `out.vertices` is cheaper and matches the sampled shape.

Take three vertices per frame, with frame 0 at (0,0,0), (1,0,0), (0,1,0), frame 1 the same triangle raised by 2 in z, and one triangle naming all three vertices. With `frame_a` 0, `frame_b` 1 and `frac` 0.5, the present code gets both vertex slices and then returns an error at `na`, because `normals` has no entries. With the new code the three vertices come out at z = 1, and each normal is a unit vector along the z axis, its sign set by the winding. If the same mesh stores three normals, which is one frame's worth, `na` succeeds and `nb` still fails, both before and after.

The vertices have to be complete before the normals are derived, so the vertex blend becomes its own loop. Where normals are stored, the blend expression and the `normalize_or_zero` call stay as they are. The derived list is a fresh vector, so a caller that keeps reusing one `MeshSample` does not reuse the memory of `out.normals` for such a mesh. The actor attachment code calls the `_into` variant, but I accept this cost because it applies only where sampling fails today. The overview comment at the top also needs a mention of the derived normals.

A test should pin down three things: the empty-normals triangle above succeeds with three unit normals, a one-frame normals list still gives an error when the second frame is needed, and a mesh with complete normals returns the blend of its stored normals. The last check is best made with stored normals that deliberately differ from the face normals, since otherwise it could not tell the two sources apart.

@@ -1,7 +1,8 @@
 /*
  * Samples mesh animation at a phase measured in turns. Vertex animation uses frame_slice to find
  * the two stored frames around the phase in the flat vertex and normal lists, then blends them
- * linearly. Skeletal animation goes through SkeletalAnimation::sample_pose: every bone starts at
+ * linearly; a mesh that stores no normals gets them from the blended vertices. Skeletal animation
+ * goes through SkeletalAnimation::sample_pose: every bone starts at
  * its reference pose, bones whose names match an animation bone take blended keys, parents chain
  * local matrices into model space, and influences skin the points. The Mesh skeletal entry points
  * first pass posable, then build normals, triangles, attachment corners, bone positions or the
@@ -190,25 +191,35 @@
             InvalidAnimationSequence{sequence.name, sequence.start_frame,
                                      std::numeric_limits<std::size_t>::max(), animation_frames}});
 
-    // Normals use the same frame layout as vertices, so a normals list shorter than the vertex
-    // list fails here with a frame error.
     const auto a = QUORVEL_TRY(frame_slice(frame_vertices, animation_frames, vertices, *frame_a));
     const auto b = QUORVEL_TRY(frame_slice(frame_vertices, animation_frames, vertices, *frame_b));
-    const auto na = QUORVEL_TRY(frame_slice(frame_vertices, animation_frames, normals, *frame_a));
-    const auto nb = QUORVEL_TRY(frame_slice(frame_vertices, animation_frames, normals, *frame_b));
+    // Stored normals use the same frame layout as vertices, so a list that ends before either
+    // frame fails here with a frame error. An empty list means the mesh stores no normals; they
+    // are then derived from the blended vertices below.
+    const bool stored_normals = !normals.empty();
+    std::span<const glm::vec3> na, nb;
+    if (stored_normals) {
+        na = QUORVEL_TRY(frame_slice(frame_vertices, animation_frames, normals, *frame_a));
+        nb = QUORVEL_TRY(frame_slice(frame_vertices, animation_frames, normals, *frame_b));
+    }
 
     // resize and clear keep earlier capacity. Bone matrices and root motion are reset because
     // `out` may still hold a skeletal sample.
     out.vertices.resize(frame_vertices);
-    out.normals.resize(frame_vertices);
     out.bone_matrices.clear();
     out.root_motion = glm::vec3{0.0f};
     const float keep = 1.0f - frac;
-    for (std::size_t k = 0; k < frame_vertices; ++k) {
-        out.vertices[k] = a[k] * keep + b[k] * frac;
+    for (std::size_t k = 0; k < frame_vertices; ++k) out.vertices[k] = a[k] * keep + b[k] * frac;
+    if (stored_normals) {
+        out.normals.resize(frame_vertices);
         // A linear blend of two unit normals is shorter than unit length, so the result is
         // renormalized.
-        out.normals[k] = normalize_or_zero(na[k] * keep + nb[k] * frac);
+        for (std::size_t k = 0; k < frame_vertices; ++k)
+            out.normals[k] = normalize_or_zero(na[k] * keep + nb[k] * frac);
+    } else {
+        // This needs every blended vertex, so it must follow the loop above. The list is newly
+        // allocated here; only stored normals reuse the memory of out.normals.
+        out.normals = vertex_normals(out.vertices, triangle_vertices);
     }
     return {};
 }
